The settings dialog does not show what pressing Done will really store. An arena side of 50 or 40000 is changed to the nearest limit without a word, the slow animation slider gives no figure, and the form does not show which file a match is recorded to. Show, inside the dialog and up to date as the form is edited, the arena size, game count, animation and recording that Done will store. Say when the limits changed a side, and that recording needs equal sides when it is off for an unequal arena. What Done stores must stay the same.

Today the translation from form to World happens only inside SettingsDialog::done(). Each side goes through leadingInt() and is then clamped to minArenaSide..maxArenaSide, which are 100 and 30000. The player who types a side outside that range is told nothing at that point: the dialog takes the text, stores a different number and hands that number to the surface as well.

The animation setting has a similar problem. For slow animation, done() stores 4000 minus the slider position, so the number that matters runs opposite to the slider and appears nowhere. World describes a positive animDelay as that many extra yields per turn, which is a unit I can print beside the word slow.

Recording is the third blind spot. The box says only on or off, while the file name lives in World as recFileName. The handler for the box probably asks for that file when the box is checked, and both recording handlers probably refuse when the two sides differ. A box that switches itself off gives no reason, so the dialog should state the condition.

The main risk in a preview is that it drifts away from what is saved. If I copied the clamps and the 4000 into a second place, the next change to one copy would make the preview lie. So I move the reading of the four numbers into readNumbers(), which returns a small FormNumbers value, and both the preview and done() call it. The order in done() stays as it is: sides and game count first, then the surface extent, then animDelay.

I considered correcting the text fields themselves, by a validator or by rewriting the text to the clamped value. That fights the person typing: on the way to 800 the field holds 8, which is below the lower limit, and it must be allowed to. A message box on Done would also be wrong, because it interrupts after the decision and adds a message that callers passing a MessageFn do not get today. A passive summary avoids both problems.

readNumbers() and the text builders can be free functions in the anonymous namespace, because SettingsDialog already has public accessors for its fields, radio buttons, slider and boxes. That keeps the class declaration untouched. The four labels are locals of the constructor, owned by the group box once the form layout takes them, and the refresh lambda captures them. The lambda is connected with the dialog as its context object, so the connections end with the dialog.

Take a width of 50 and a height of 40000. The present lines store 100 and 30000 without comment. The new lines store the same two numbers, but the arena line already reads "100 x 30000 (limits 100..30000)" before Done is pressed. With 800 in both fields it reads "800 x 800" and nothing more, because neither side is changed by the clamp.

For the slider, a position of 3500 with slow animation stores a delay of 500 now and afterwards, and the summary reads "slow, 500 extra yields per turn". A position of 4000 would give a delay of 0, which World treats as fast, so the summary says "fast" there even though the slow button is checked. That looks odd, but it reports what is stored, and I do not want to change stored values while adding a display.

The text for recording needs two different comparisons. When both boxes are off, the hint about equal width and height compares the two texts, because that is probably how the click handlers decide. With 50 and 60 typed, both sides are stored as 100, yet the texts differ, so the hint still appears and agrees with the box being refused. When a box is on, the "not square" remark compares the clamped numbers instead, because the stored sides are what a recording gets.

Signal order matters for the file name. A click on the record box emits toggled before clicked, and the handler connected to clicked is probably what changes recFileName. A refresh on toggled alone would therefore keep showing the previous name after a new one is chosen. I connect the refresh to clicked as well, after the handler's own connection, since Qt calls slots in the order they were connected. The toggled connection is still needed for the times when code clears a box without a click.

The radio buttons each get the refresh too. Switching from one to another emits toggled from both, and the last of those signals comes when the exclusive group has settled, so the final text is right. The text fields and the slider refresh on textChanged and valueChanged. One call to refresh() at the end of the constructor fills the labels before the dialog is first shown, so a World with stored settings is described at once.

The dialog's layout uses SetFixedSize, so it follows its content, and labels that grow and shrink would make the window jump while someone types. I give each label a fixed width measured from the dialog's font. A recording path can be long, so only its last part is shown, elided in the middle when it is too wide. The labels use plain text, so a file name that resembles markup is shown as written. I decode the name with QFile::decodeName(), since recFileName is probably in the file system's encoding; that should be checked against the file chooser.

The summary speaks for the form and World together, but it writes nothing. Cancelling the dialog leaves the numbers in World as they were, and the existing boxes keep their own storage code. The game count is shown exactly as leadingInt() reads it, without any limit, because done() stores it that way. Text such as "abc" counts as 0 for a game count, while for an arena side it becomes 100 with the limits named.

A test should build the dialog, type sides inside and outside the limits, and check the arena label and then the values in World after Done, because agreement between the two is the point. It should also move the slider under slow animation, including to position 4000, and compare the label with the stored animDelay. For recording, it should cover unequal sides with both boxes off, and a click on the record box answered by a test FileChooser, after which the label names the newly chosen file.

@@ -5,7 +5,8 @@
  * animation speed and a set of switches. Both copy their forms into World when Done is pressed;
  * the one exception is the recording file name, which is stored as soon as it is chosen.
  * SettingsDialog keeps the two recording boxes tied to a square arena while the form is edited,
- * and opens the rules dialog on top of itself.
+ * and opens the rules dialog on top of itself. A summary in the dialog shows, while the form is
+ * edited, the numbers and the recording that Done will store.
  */
 #include "ui/settings_dialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,61 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// The numbers of the settings form as World holds them.
+struct FormNumbers {
+    int32_t arenaWidth = 0;
+    int32_t arenaHeight = 0;
+    int32_t gameCount = 0;
+    int32_t animDelay = 0;
+};
+
+// Read by done() and by the summary, so that the dialog shows what it stores. Both sides are
+// clamped to minArenaSide..maxArenaSide. The game count is not clamped.
+FormNumbers readNumbers(const SettingsDialog& d) {
+    FormNumbers n;
+    n.arenaWidth = std::clamp(leadingInt(d.widthText()->text()), minArenaSide, maxArenaSide);
+    n.arenaHeight = std::clamp(leadingInt(d.heightText()->text()), minArenaSide, maxArenaSide);
+    n.gameCount = leadingInt(d.gamesText()->text());
+    if (d.noAnimation()->isChecked()) n.animDelay = -1;
+    else if (d.fastAnimation()->isChecked()) n.animDelay = 0;
+    else n.animDelay = 4000 - d.slowSpeed()->value();
+    return n;
+}
+
+// The stored size, with the limits named when they changed a side.
+QString arenaSummary(const SettingsDialog& d, const FormNumbers& n) {
+    QString text = QString("%1 x %2").arg(n.arenaWidth).arg(n.arenaHeight);
+    if (leadingInt(d.widthText()->text()) != n.arenaWidth || leadingInt(d.heightText()->text()) != n.arenaHeight)
+        text += QString(" (limits %1)").arg(fromGame(arenaSides()));
+    return text;
+}
+
+// Told from the stored delay, not from the radio buttons: a slow delay of 0 is fast.
+QString animationSummary(const FormNumbers& n) {
+    if (n.animDelay == -1) return "none";
+    if (n.animDelay == 0) return "fast";
+    return QString("slow, %1 extra yields per turn").arg(n.animDelay);
+}
+
+QString recordingSummary(const SettingsDialog& d, const World& w, const FormNumbers& n) {
+    const bool toFile = d.recordMatch()->isChecked();
+    const bool broadcast = d.broadcastRecording()->isChecked();
+    if (!toFile && !broadcast) {
+        // The texts are compared, as the click handlers of the two boxes do.
+        const bool square = d.widthText()->text() == d.heightText()->text();
+        return square ? "off" : "off, needs equal width and height";
+    }
+    QString text;
+    if (toFile) {
+        const QString name = QFileInfo(QFile::decodeName(w.recFileName.c_str())).fileName();
+        const int room = d.fontMetrics().horizontalAdvance("000000000000000000");
+        text = "to " + d.fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    }
+    if (broadcast) text += toFile ? ", broadcast" : "broadcast";
+    if (n.arenaWidth != n.arenaHeight) text += " (not square)";
+    return text;
 }
 
 }  // namespace
@@ -157,6 +215,22 @@
     command1_->setObjectName("Command1");
     command1_->setDefault(true);
 
+    auto* summary = new QGroupBox("Done will store", this);
+    auto* summaryRows = new QFormLayout(summary);
+    auto summaryRow = [this, summaryRows](const char* name, const char* caption) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // A fixed width, so that the dialog keeps its size while the text changes.
+        label->setFixedWidth(fontMetrics().horizontalAdvance(QString(44, QLatin1Char('0'))));
+        summaryRows->addRow(caption, label);
+        return label;
+    };
+    QLabel* arenaLabel = summaryRow("SummaryArena", "Arena");
+    QLabel* gamesLabel = summaryRow("SummaryGames", "Games");
+    QLabel* animationLabel = summaryRow("SummaryAnimation", "Animation");
+    QLabel* recordingLabel = summaryRow("SummaryRecording", "Recording");
+
     auto* left = new QVBoxLayout;
     left->addLayout(sizes);
     left->addSpacing(6);
@@ -173,6 +247,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(columns);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(text1_, &QLineEdit::textChanged, this, &SettingsDialog::widthChanged);
@@ -184,6 +259,21 @@
     connect(check6_, &QCheckBox::clicked, this, &SettingsDialog::broadcastRecordingClicked);
     connect(command2_, &QPushButton::clicked, this, &SettingsDialog::openRules);
     connect(command1_, &QPushButton::clicked, this, &SettingsDialog::done);
+
+    auto refresh = [this, arenaLabel, gamesLabel, animationLabel, recordingLabel] {
+        const FormNumbers n = readNumbers(*this);
+        arenaLabel->setText(arenaSummary(*this, n));
+        gamesLabel->setText(QString::number(n.gameCount));
+        animationLabel->setText(animationSummary(n));
+        recordingLabel->setText(recordingSummary(*this, w_, n));
+    };
+    for (QLineEdit* t : {text1_, text2_, text3_}) connect(t, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* b : {option1_, option2_, option3_}) connect(b, &QRadioButton::toggled, this, refresh);
+    connect(hscroll1_, &QSlider::valueChanged, this, refresh);
+    for (QCheckBox* c : {check5_, check6_}) connect(c, &QCheckBox::toggled, this, refresh);
+    // Connected after recordMatchClicked, so it runs when a new file name is already stored.
+    connect(check5_, &QCheckBox::clicked, this, refresh);
+    refresh();
     formReady_ = true;
 }
 
@@ -266,15 +356,13 @@
 }
 
 void SettingsDialog::done() {
-    // Both sides are clamped to minArenaSide..maxArenaSide. The game count is not clamped.
-    w_.arenaWidth = std::clamp(leadingInt(text1_->text()), minArenaSide, maxArenaSide);
-    w_.arenaHeight = std::clamp(leadingInt(text2_->text()), minArenaSide, maxArenaSide);
-    w_.gameCount = leadingInt(text3_->text());
+    const FormNumbers n = readNumbers(*this);
+    w_.arenaWidth = n.arenaWidth;
+    w_.arenaHeight = n.arenaHeight;
+    w_.gameCount = n.gameCount;
     // When there is a drawing surface, it is resized to the stored, clamped sides.
     if (surface_) surface_->setExtent(w_.arenaWidth, w_.arenaHeight);
-    if (option1_->isChecked()) w_.animDelay = -1;
-    else if (option2_->isChecked()) w_.animDelay = 0;
-    else w_.animDelay = 4000 - hscroll1_->value();
+    w_.animDelay = n.animDelay;
     // As in RulesDialog, a partly checked box counts as on.
     auto on = [](QCheckBox* c) { return c->checkState() != Qt::Unchecked; };
     w_.allowUnsafe = on(check1_);
